The timeout given to `HandOver::send()` does not yet cover the whole exchange. If the running instance is stalled and its queue of pending connections is full, connecting waits with no limit. A long message to an instance that has stopped reading can also hold the caller far past the timeout. Please make the time limit apply to connecting and writing too, so that a second start gives up instead of hanging. A listener whose queue stays full until the time is up should count as refused, not unreachable, because an instance does exist.

`send()` computes its `deadline` on entry, but not every step that can block looks at it. The socket is created in blocking mode, `::connect` is called on it directly, and only the later steps go through `waitFor`. The caller passes `timeoutMs` in the belief that it limits the whole call, and the program's own callers pass 5000, so they expect an outcome after about five seconds.

The first gap is the connection itself. On Linux, a blocking `connect` to a Unix stream socket sleeps while the listener's queue of pending connections is full. An instance that still has its socket open but no longer accepts connections gets into that state after a few attempts. From then on a further start sleeps inside `::connect`, and the deadline is never consulted.

The second gap is the write. `waitFor` with `POLLOUT` only says that there is some room, while a blocking `::send` on a stream socket sleeps until all the bytes it was given have been queued. The comment there speaks of a partial send going round the loop again, but in blocking mode that rarely happens, because the kernel waits inside the call. A message that fits in the socket buffer does not show this, but a long request can.

I open the socket with `SOCK_NONBLOCK`, which settles both gaps in the same way: no system call on it sleeps, and the waiting is left to code that knows the deadline. `SO_SNDTIMEO` would be the other obvious tool, but a send timeout applies to each wait inside the kernel, so a peer that drains slowly could stretch a long write well past the limit. A value of zero also means no timeout at all, which is an awkward trap when the time left is computed.

A non-blocking `connect` to a full Unix queue fails with `EAGAIN`, and no connection is left in progress that `poll` could report on later. `waitFor` is therefore no help here, and the attempt has to be repeated. The new helper `connectBefore` does that with a pause of `kConnectPauseMs`, 10 milliseconds, between attempts. That is short enough that a start hardly notices it, and long enough not to keep a processor busy. The pause is a `poll` with no descriptors, limited to the time left, so with 4 milliseconds remaining it sleeps at most 4 and not 10.

The order inside the helper matters. It tries to connect first and looks at the deadline only after a failure that may pass, so even a timeout of 0 gets one real attempt. Errors such as a missing socket file or a refused connection end the loop at once and still give `Sent::unreachable`. If the listener goes away while we wait, the next attempt fails with such an error and gives the same result.

A queue that stays full needs a result, and `Sent::refused` is the right one. `unreachable` says that nobody listens, and a caller may well take that as leave to become the instance itself, which would be wrong while another process holds the socket. The comment above `send()` says today that `refused` covers only what comes after the connection, so it has to change along with the behaviour.

Non-blocking mode also means that `::send` and `::recv` can return `EAGAIN`, which the present checks would turn into `Sent::refused`. It should be rare straight after `waitFor` has reported readiness, but it is not a failure of the peer. Both loops therefore treat it like `EINTR` and go back to `waitFor`. I put the two error codes into one small function, `canTryAgain`, because the connection loop needs the same test.

Take a message of 1048576 bytes, which makes 1048577 with the line feed, and a listener that never reads, with a timeout of 5000. Today the first `waitFor` succeeds because the buffer is empty, and `::send` then sleeps until the listener reads or closes. With the new lines `::send` takes what fits, say 200000 bytes, `sent` becomes 200000, and once there is no more room `waitFor` runs out at the deadline and the result is `Sent::refused`. The message `reopen` is 7 bytes with its line feed, so it normally goes out in a single `::send` under both versions.

A test should fill the queue of a listener that does not accept, call `send()` with a short timeout, and expect `Sent::refused` soon after that timeout. A second case should accept the waiting connections before the time is up, answer `ok` with a line feed, and expect `Sent::delivered`. A third should send a long message to a listener that does not read and expect `Sent::refused`. A path with no socket should still give `Sent::unreachable` without using up the timeout.

@@ -39,6 +39,33 @@
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// The pause between two attempts to connect while the listener's queue is full.
+constexpr int kConnectPauseMs = 10;
+
+// Whether a call on a non-blocking socket that failed with `error` may succeed when repeated.
+bool canTryAgain(int error) { return error == EINTR || error == EAGAIN; }
+
+enum class Connection {
+    made,
+    impossible,  // nobody listens, or the call failed for another lasting reason
+    timedOut,    // there is a listener, but its queue stayed full until the deadline
+};
+
+// Connects the non-blocking `fd`. A Unix socket reports a full queue with EAGAIN and leaves no
+// connection in progress that poll() could wait for, so the attempt is repeated after a pause.
+// At least one attempt is made, even when the deadline has already passed.
+Connection connectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return Connection::made;
+        if (!canTryAgain(errno)) return Connection::impossible;
+        const int left = remainingMs(deadline);
+        if (left == 0) return Connection::timedOut;
+        // Without descriptors poll() only sleeps. A signal merely brings the next attempt forward.
+        ::poll(nullptr, 0, std::min(left, kConnectPauseMs));
+    }
 }
 
 // Waits until `fd` is ready for `events` or the deadline passes.
@@ -84,8 +111,9 @@
            (info.st_mode & 07777) == 0700;
 }
 
-// Sent::unreachable means no connection was made. Sent::refused covers everything after that,
-// including a timeout while waiting for the answer, when the peer may already have the message.
+// Sent::unreachable means no connection could be made. Sent::refused covers a listener whose queue
+// stays full until the deadline, and everything after connecting, including a timeout while
+// waiting for the answer, when the peer may already have the message.
 Sent send(const std::string& socketPath, std::string_view message, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     sockaddr_un address{};
@@ -94,10 +122,16 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
 
-    Descriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    // Non-blocking, so that no call on the socket sleeps by itself: all waiting is done against
+    // the deadline.
+    Descriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     if (socket.fd < 0) return Sent::unreachable;
-    if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return Sent::unreachable;
+    switch (connectBefore(socket.fd, address, deadline)) {
+        case Connection::made: break;
+        case Connection::impossible: return Sent::unreachable;
+        // Somebody does listen, so the caller must not take the socket for an abandoned one.
+        case Connection::timedOut: return Sent::refused;
+    }
     // Only a listener of this user gets the request (and the token in it).
     if (!peerIsSameUser(socket.fd)) return Sent::refused;
 
@@ -108,10 +142,11 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         if (!waitFor(socket.fd, POLLOUT, deadline)) return Sent::refused;
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE. A partial
-        // send goes round the loop again.
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE. The call
+        // takes only what fits in the socket's buffer; after a partial send the loop waits for
+        // room again.
         const ssize_t n = ::send(socket.fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && canTryAgain(errno)) continue;
         if (n <= 0) return Sent::refused;
         sent += static_cast<std::size_t>(n);
     }
@@ -122,7 +157,7 @@
         if (!waitFor(socket.fd, POLLIN, deadline)) return Sent::refused;
         char buffer[16];
         const ssize_t n = ::recv(socket.fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && canTryAgain(errno)) continue;
         if (n <= 0) return Sent::refused;
         answer.append(buffer, static_cast<std::size_t>(n));
     }
